While a user types into a choice field, the popup narrows to the options that start with the text, but nothing in a row shows which part was matched. Hint rows differ from options only by being disabled, so they are easily read as options that happen to be unavailable. Show the typed part of each option in the typing popup in bold, with long rows still cut off cleanly. Show hint rows in italics, both there and in the combo's own list. Which rows appear, their order, what can be chosen and how popup heights are computed must stay as they are.

The popup under a choice field is driven by filter(). It clears the model, asks filter_choice_options for the options that start with the typed text, adds those and then adds the hints. Both kinds go through add_row, which takes a text and a bool. The length of the typed text is known at that moment, but it is dropped: an item holds only its display text and, for a hint, the flags and CHOICE_HINT_ROLE.

The view therefore has nothing to draw from except plain strings. Suppose the options are "HeLa" and "HEK293" and the user types "he". Both rows remain, and both are drawn in one weight. The reader has to compare the rows with the line edit to see that two characters are settled and that the third one decides between them. That comparison gets harder as the common beginning gets longer.

Hints have a related weakness. A hint loses all its flags, so it is disabled and probably drawn in the disabled text colour. A greyed row in a list usually means a choice that is unavailable for now, whereas a hint is a remark that was never a choice. The role tells code the difference, but it does nothing for the person looking at the list.

The match information belongs on the item. filter() knows the typed length, and the items are rebuilt on each call, so a number stored per option row cannot outlive the text it came from. The alternative is to keep the current text in the delegate and update it from filter(). That creates a second piece of state that has to follow the model. A role next to CHOICE_HINT_ROLE avoids this, and it can stay local to this source because no other code needs it.

The length has to be that of the trimmed text, since filter_choice_options matches on the trimmed text and ignores case. For "he" the number is 2, so "HeLa" shows "He" in bold and "HEK293" shows "HE" in bold, each in the option's own spelling. For an empty text the number is 0, the role is not set, and the row is drawn as a plain row. That is also the state after the constructor's own filter(QString()) call.

For the drawing I need a delegate, because an item's font applies to its whole text. I could put rich text into the display role, but the completer takes the chosen text from the model, so markup could end up in the line edit. The display text has to remain exactly the option, and the emphasis must exist only in the painting.

I derive from QItemDelegate rather than QStyledItemDelegate. It has a separate drawDisplay step that receives the text and its rectangle, so I can replace the text drawing alone and leave the background, the focus frame and the size hint to the base class. The delegate that QCompleter installs by default is probably a QItemDelegate too, which should keep row metrics where they are. drawDisplay does not receive the model index, but QStyleOptionViewItem has an index member, so paint() fills it in and no mutable state is needed.

Replacing the completer's delegate also means taking over what it probably does for a popup that never owns the keyboard focus. In paint() I turn on showDecorationSelected and mark the view's current row as focused. Without this, moving through the rows with the arrow keys might mark the row differently from today.

Inside drawDisplay, rows without a match length go straight to the base class. That covers hints and the unfiltered list. For the others I call the base class with an empty text, which leaves it the selection background, and then lay out the real text with QTextLayout. One layout with a bold format range is better than two drawText calls, because it keeps a single baseline and also handles right-to-left text, where drawing a head and then a tail from the left would be wrong.

Bold characters are usually wider than regular ones, so a row that just fits today may not fit with its beginning in bold. I measure how much wider the bold part is and take that off the width given to elidedText. The row then ends in an ellipsis instead of running past the edge. The bold range is limited to the length of the elided text, and the match length is limited to the length of the row, in case two spellings that are equal ignoring case differ in length.

The height calculation must not notice any of this. filter() ends in size_popup(), and the forms' tests compare the popup's maximum height with popup_height(). The delegate does not override sizeHint, so bold text is not part of the measurement. It does have to be installed before the constructor's first filter() call, so that the first measurement already goes through the delegate that later draws the rows.

For hints, an italic font on the item is enough. The font starts as a default QFont with only the italic property set, so the delegate should resolve the family and size from the view. This works without a custom delegate, which matters for the combo's own list: fill_choice_combo builds the same hint item by hand, with the same flags and role. I give both places one helper, so the combo list and the typing popup cannot drift apart, and I leave the combo's delegate alone because its list is not narrowed by typing.

add_row then has no reason to keep its bool. An option row needs a match length and a hint row needs flags, a role and a font, so two small functions say more than one with parameters that exclude each other. Options stay before hints in filter(), and in the combo the hints are still appended to the combo's model only when that is a QStandardItemModel.

A test should check that hint items have an italic font in both the constraint's model and the combo's model, while option items do not, and that hints still have no flags and still carry CHOICE_HINT_ROLE. For the emphasis, the popup can be rendered once after filter(QString()) and once after filter("h") with options that all begin with that letter. The texts and row count are then equal, but the images should differ. The existing comparison of maximum height and popup_height() should be repeated after the second call.

@@ -3,17 +3,27 @@
  * judges the text, a model that holds the popup rows, and a completer that shows them.
  * ChoiceConstraint::apply creates the set, and a property on the line edit leads of() and remove()
  * back to it, so an edit carries one constraint at a time. Typing runs filter(), which rebuilds
- * the rows and then resizes the popup. fill_choice_combo loads a combo with the same kind of rows
- * and finishes by applying a constraint to its line edit.
+ * the rows and then resizes the popup; ChoiceRowDelegate paints them with the typed part in bold.
+ * fill_choice_combo loads a combo with the options and the same italic hint rows, and finishes by
+ * applying a constraint to its line edit.
  */
 #include "app_gui/ui/operations/choice_constraint.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QItemDelegate>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "app_gui/operations/form_choices.h"
 #include "app_gui/ui/ui_text.h"
@@ -23,23 +33,104 @@
 namespace {
 
 constexpr const char* CONSTRAINT_PROPERTY = "_choiceConstraint";
+
+// On an option row of the completer's model: how many of its leading characters have been typed.
+// Not set while nothing is typed, and never set on a hint row.
+constexpr int CHOICE_MATCH_ROLE = CHOICE_HINT_ROLE + 1;
 
 int frame_width_of(const QAbstractItemView* view) {
   auto* frame = qobject_cast<const QFrame*>(view);
   return frame ? frame->frameWidth() : 0;
 }
 
+// The model takes ownership of the item. The display text stays the bare option, as it is what the
+// completer puts into the line edit.
+void add_option_row(QStandardItemModel* model, const std::string& text, int matched) {
+  auto* item = new QStandardItem(qstr(text));
+  if (matched > 0) item->setData(matched, CHOICE_MATCH_ROLE);
+  model->appendRow(item);
+}
+
 // The model takes ownership of the item. A hint row loses all its flags, so it can be neither
 // selected nor enabled, and carries CHOICE_HINT_ROLE so that other code can tell it from an
-// option.
-void add_row(QStandardItemModel* model, const std::string& text, bool hint) {
+// option. For the reader the italics do the same.
+void add_hint_row(QStandardItemModel* model, const std::string& text) {
   auto* item = new QStandardItem(qstr(text));
-  if (hint) {
-    item->setFlags(Qt::NoItemFlags);
-    item->setData(true, CHOICE_HINT_ROLE);
-  }
+  item->setFlags(Qt::NoItemFlags);
+  item->setData(true, CHOICE_HINT_ROLE);
+  // Only the italic property is set; family and size still come from the view.
+  QFont font;
+  font.setItalic(true);
+  item->setFont(font);
   model->appendRow(item);
 }
+
+// Paints the rows of the completer's popup, with the characters counted by CHOICE_MATCH_ROLE in
+// bold. The size hint is left to the base class, so the popup's height does not depend on what has
+// been typed into the row.
+class ChoiceRowDelegate : public QItemDelegate {
+ public:
+  explicit ChoiceRowDelegate(QAbstractItemView* view) : QItemDelegate(view), view_(view) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    // drawDisplay() is not given the index, so it travels in the option.
+    row.index = index;
+    // The keyboard focus stays with the line edit, so the current row is marked here.
+    row.showDecorationSelected = true;
+    if (view_->currentIndex() == index) row.state |= QStyle::State_HasFocus;
+    QItemDelegate::paint(painter, row, index);
+  }
+
+ protected:
+  void drawDisplay(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                   const QString& text) const override {
+    const int matched = std::min(option.index.data(CHOICE_MATCH_ROLE).toInt(), static_cast<int>(text.size()));
+    if (matched <= 0) {
+      QItemDelegate::drawDisplay(painter, option, rect, text);
+      return;
+    }
+    // With an empty text the base class draws just the selection background.
+    QItemDelegate::drawDisplay(painter, option, rect, QString());
+
+    const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+    const QRect area = rect.adjusted(margin, 0, -margin, 0);
+    // Bold characters are usually wider; the difference is taken off the room for the whole text.
+    QFont bold = option.font;
+    bold.setBold(true);
+    const QString head = text.left(matched);
+    const int extra = QFontMetrics(bold).horizontalAdvance(head) - option.fontMetrics.horizontalAdvance(head);
+    const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, area.width() - extra);
+
+    QTextLayout::FormatRange typed;
+    typed.start = 0;
+    typed.length = std::min(matched, static_cast<int>(shown.size()));
+    typed.format.setFontWeight(QFont::Bold);
+
+    QTextOption text_option(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    text_option.setTextDirection(option.direction);
+    text_option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, option.font);
+    layout.setTextOption(text_option);
+    layout.setFormats({typed});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+      group = (option.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    painter->save();
+    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    painter->restore();
+  }
+
+ private:
+  QAbstractItemView* view_;
+};
 
 }  // namespace
 
@@ -72,6 +163,10 @@
   completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
   completer_->setMaxVisibleItems(show_all_rows_ ? std::max<int>(1, static_cast<int>(options_.size() + hints_.size()))
                                                 : CHOICE_SCROLLING_ROWS);
+  // Set before the first filter(), whose size_popup() measures the rows through the delegate. The
+  // view does not own its delegate, so the delegate is made a child of the view.
+  QAbstractItemView* view = completer_->popup();
+  view->setItemDelegate(new ChoiceRowDelegate(view));
   // Needs both the model and the completer, as it ends in size_popup(). The first rows are filled
   // here because textEdited comes only from the user's typing, not from setText().
   filter(QString());
@@ -113,8 +208,11 @@
   // The rows are rebuilt from options_ each time, so deleting a character brings back options that
   // an earlier keystroke removed.
   model_->clear();
-  for (const std::string& option : filter_choice_options(stdstr(text), options_)) add_row(model_, option, false);
-  for (const std::string& hint : hints_) add_row(model_, hint, true);
+  // filter_choice_options compares the trimmed text, so its length is the part of each remaining
+  // option that has been typed.
+  const int typed = static_cast<int>(text.trimmed().size());
+  for (const std::string& option : filter_choice_options(stdstr(text), options_)) add_option_row(model_, option, typed);
+  for (const std::string& hint : hints_) add_hint_row(model_, hint);
   size_popup();
 }
 
@@ -167,12 +265,7 @@
   for (const std::string& option : options) combo->addItem(qstr(option));
   // Hints need item flags, so they are added only when the combo uses a QStandardItemModel.
   if (auto* model = qobject_cast<QStandardItemModel*>(combo->model())) {
-    for (const std::string& hint : hints) {
-      auto* item = new QStandardItem(qstr(hint));
-      item->setFlags(Qt::NoItemFlags);
-      item->setData(true, CHOICE_HINT_ROLE);
-      model->appendRow(item);
-    }
+    for (const std::string& hint : hints) add_hint_row(model, hint);
   }
   int index = -1;
   // Positions shift by one when the blank item is there: options[2] sits at index 3 in an optional
